The restart test for the KDE tray only checks that the agent's icon is visible again after the panel or the watcher restarts. An icon that is drawn but no longer answers clicks would pass. After each of the two restarts, the test should also require that a left click and a right click each open the icon's menu, that Escape closes it, and that the agent keeps running. A desktop that is still drawing itself above a freshly started panel must not be mistaken for a menu. The existing menu test should be held to the same rules.

The restart test is meant to prove that the agent survives the two events a Plasma user actually meets, a restarted panel and a restarted watcher. After each restart it calls wait_for_icon() and expects a box. That answers whether the icon is drawn. It does not answer whether the icon still does anything, and that is what matters to the user, because the menu is how the icon is used.

These two can come apart. After a panel restart, a new plasmashell process reads the item from the watcher and has to fetch its menu afresh. After a watcher restart, the agent has to register the item again, and the panel has to build a new entry from that registration. A wrong path or a stale reference at either point could leave a correct picture in the panel with no menu behind it.

Take that failure as a concrete input: the teal disc comes back in the restarted panel, but clicks on it have no effect. Today wait_for_icon() returns a box, so the expectation labelled "no icon in the restarted panel" holds and the test carries on to the watcher. The same happens at "no icon after the watcher's restart". What follows only asks whether the agent is running, serves its page and exits with 0 on SIGTERM, so the test can pass with a dead icon.

The menu test already contains most of the check I need. It clicks with button 3, presses Escape, waits for the screen to match closed again and expects the agent to be running. Then it clicks with button 1 and picks the second text line to end the agent. The steps sit inside a loop that branches on the button, so the restart test cannot use them as they are.

I could copy that loop into the restart test twice, but three copies of the same steps would drift apart. I prefer a fixture method, expect_menu_on_either_click, which takes the icon's box, opens the menu with each button, closes it with Escape and expects the agent to be running. A second, smaller method, close_menu, presses Escape and waits for the menu to go.

The menu test can then be simpler and slightly stricter. It calls the shared method first, so the menu opened with the left button is now closed with Escape too, which today is done only for the right button. After that it opens the menu once more with button 1 and clicks the second line, as it does now. The exit code and the disappearance of the icon are still checked afterwards, so nothing is dropped.

The order of the buttons deserves a moment. With left first and right second, the final left click in the menu test follows a right click, so no two presses of the same button at the same spot come one after the other. That keeps the question of double clicks out of the test altogether. The present order would put two left clicks in a row once the Exit click follows the shared steps.

The reference screenshot needs more care than it gets now. The menu test takes closed as a single Screenshot directly after the icon's size is checked. Anything that changes above the panel after that moment counts as a difference from closed. In the menu test the agent's start gives the desktop some extra time. In the restart test the agent is already running, so the icon can be there almost as soon as the panel is.

Suppose the desktop shows state A when the reference is taken and state B, with its wallpaper finished, a moment later. With a single screenshot, closed is A. Every later comparison then finds the A-to-B difference as well as the menu, so the menu's rows are probably not recognised, and the wait after Escape cannot succeed, because the screen never returns to A. The test would fail although the agent is fine.

So I want a reference that has stood still. wait_for_still_screen takes screenshots until STILL_SHOTS of them in a row, which is 10, agree inside menu_area_. The counter begins at 1 for the first valid screenshot and returns to 1 whenever something differs. For the sequence A, then B from there on, it reads 1, 1, 2 and so on, and the eleventh screenshot, the tenth B, becomes the reference. On a screen that is quiet from the beginning, the tenth one does.

A fixed pause would be simpler, but it would be too short on a busy machine and wasted on a fast one. Two equal screenshots would be cheaper, yet they can be taken so close together that they fall between two steps of drawing. Ten cost little beside the start of Plasma. The comparison is limited to menu_area_, so the clock in the panel does not disturb it.

Some failures need a clear outcome. A screenshot that is not valid is all black, so it must not serve as a reference or count towards the run; it clears the last screenshot and sets the counter to 0. If the screen never settles within STEP_TIMEOUT_MS, the method returns no screenshot and the caller fails with a message of its own. When xdotool cannot press Escape, close_menu records that separately, so a broken tool is not reported merely as a menu that stays open.

In the restart test, the icon's box now has to be kept, because the shared method clicks its centre. The box must be read again after each restart, since the panel may place the icon elsewhere. For the same reason the two expectations on the icon become assertions: without a box there is nothing to click. A SCOPED_TRACE around each call tells which restart a failure belongs to, and the shared method adds the button.

What the tests pin down is then behaviour a user can see: after either restart, both buttons open a menu of two lines with a separator, Escape removes it, and the agent is still running. I leave the positions of the menu before and after a restart uncompared, because nothing promises that the panel lays itself out identically. The text of the lines is not read either. The open point to check is how much the additional clicks lengthen the run, though I expect Plasma's start to remain the larger part.

@@ -49,6 +49,9 @@
 // generous, for a machine busy with other tests.
 const int DESKTOP_TIMEOUT_MS = 120000;
 const int STEP_TIMEOUT_MS = 30000;
+// The screen above the panel stands still once this many screenshots in a
+// row show it the same.
+const int STILL_SHOTS = 10;
 
 const Rgb PANEL_BACKGROUND{239, 240, 241};
 
@@ -207,6 +210,53 @@
         return shown;
     }
 
+    // Waits until the screen above the panel stands still (a Plasma just
+    // started may still be drawing its desktop there); the last screenshot,
+    // to tell a menu from, or none.
+    std::optional<Screenshot> wait_for_still_screen() {
+        std::optional<Screenshot> last;
+        int still = 0;
+        bool settled = wait_until(
+            [&] {
+                Screenshot shot;
+                if (!shot.valid()) {
+                    last.reset();
+                    still = 0;
+                    return false;
+                }
+                bool same = last && !shot.box_of_changes_since(*last, menu_area_);
+                still = same ? still + 1 : 1;
+                last = std::move(shot);
+                return still >= STILL_SHOTS;
+            },
+            STEP_TIMEOUT_MS);
+        if (!settled) return std::nullopt;
+        return last;
+    }
+
+    // Presses Escape and waits until the screen above the panel is as in
+    // `closed` again.
+    bool close_menu(const Screenshot& closed) {
+        if (run_command("xdotool key Escape") != 0) {
+            ADD_FAILURE() << "xdotool could not press Escape";
+            return false;
+        }
+        return wait_until([&] { return !Screenshot().box_of_changes_since(closed, menu_area_); }, STEP_TIMEOUT_MS);
+    }
+
+    // Opens the menu of the icon at `icon` with the left and with the right
+    // button, closing it with Escape each time; the agent must run on.
+    void expect_menu_on_either_click(const Box& icon) {
+        const std::optional<Screenshot> closed = wait_for_still_screen();
+        ASSERT_TRUE(closed) << "the screen above the panel keeps changing";
+        for (int button : {1, 3}) {
+            SCOPED_TRACE("button " + std::to_string(button));
+            ASSERT_TRUE(open_menu(icon, button, *closed)) << "no menu of two lines and a separator above the icon";
+            ASSERT_TRUE(close_menu(*closed)) << "the menu stays open";
+            EXPECT_TRUE(agent_->running());
+        }
+    }
+
     void start_agent() {
         agent_ = std::make_unique<AgentProcess>(installation_, port_, "127.0.0.1", bus_->address());
         ASSERT_TRUE(agent_->running());
@@ -233,28 +283,21 @@
     ASSERT_TRUE(icon) << "no icon in the panel";
     EXPECT_TRUE(icon->width() <= tray_area_.height() && icon->height() <= tray_area_.height())
         << "icon " << icon->width() << "x" << icon->height();
-    const Screenshot closed;
-    for (int button : {3, 1}) {
-        SCOPED_TRACE("button " + std::to_string(button));
-        std::optional<MenuRows> menu = open_menu(*icon, button, closed);
-        ASSERT_TRUE(menu) << "no menu of two lines and a separator above the icon";
-        if (button == 1) {
-            const Box& exit_line = menu->texts[1];
-            ASSERT_TRUE(click(exit_line.center_x(), exit_line.center_y(), 1));
-        } else {
-            ASSERT_EQ(run_command("xdotool key Escape"), 0);
-            ASSERT_TRUE(wait_until([&] { return !Screenshot().box_of_changes_since(closed, menu_area_); },
-                                   STEP_TIMEOUT_MS))
-                << "the menu stays open";
-            EXPECT_TRUE(agent_->running());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_menu_on_either_click(*icon));
+
+    const std::optional<Screenshot> closed = wait_for_still_screen();
+    ASSERT_TRUE(closed) << "the screen above the panel keeps changing";
+    std::optional<MenuRows> menu = open_menu(*icon, 1, *closed);
+    ASSERT_TRUE(menu) << "no menu to choose Exit from";
+    const Box& exit_line = menu->texts[1];
+    ASSERT_TRUE(click(exit_line.center_x(), exit_line.center_y(), 1));
     EXPECT_EQ(agent_->wait_exit(STEP_TIMEOUT_MS), 0);
     EXPECT_TRUE(wait_until_icon_gone()) << "the icon stays in the panel";
 }
 
 // The panel restarts with the watcher still there and reads the item from
-// it; a restarted watcher gets the item registered again.
+// it; a restarted watcher gets the item registered again.  Each time the
+// icon must work, not only show: either click opens its menu.
 TEST_F(TrayKdeTest, IconReturnsAfterThePanelOrTheWatcherRestarts) {
     ASSERT_TRUE(start_watcher());
     ASSERT_TRUE(start_plasma());
@@ -263,13 +306,23 @@
 
     ASSERT_TRUE(plasma_->stop());
     ASSERT_TRUE(start_plasma());
-    EXPECT_TRUE(wait_for_icon()) << "no icon in the restarted panel";
+    std::optional<Box> icon = wait_for_icon();
+    ASSERT_TRUE(icon) << "no icon in the restarted panel";
+    {
+        SCOPED_TRACE("after the panel's restart");
+        ASSERT_NO_FATAL_FAILURE(expect_menu_on_either_click(*icon));
+    }
 
     ASSERT_TRUE(kded_->stop());
     ASSERT_TRUE(wait_until([&] { return !watcher_present(); }, STEP_TIMEOUT_MS));
     ASSERT_TRUE(wait_until_icon_gone()) << "the panel drops its items with the watcher";
     ASSERT_TRUE(start_watcher());
-    EXPECT_TRUE(wait_for_icon()) << "no icon after the watcher's restart";
+    icon = wait_for_icon();
+    ASSERT_TRUE(icon) << "no icon after the watcher's restart";
+    {
+        SCOPED_TRACE("after the watcher's restart");
+        ASSERT_NO_FATAL_FAILURE(expect_menu_on_either_click(*icon));
+    }
 
     ASSERT_TRUE(agent_->running());
     EXPECT_EQ(http_get(port_, "/").body, "served");
